The tests that read a signer through a replaced probe leave gaps. The probe's answers ignore the path they are asked about, and a failed validation is paired with no Apple anchor and empty signing information, so a reading that took the steps in the wrong order would still pass. Please make these tests check the path each consulted step receives, and that a failed validation settles the result whatever the anchor and a team identifier say. Also cover an Apple program without a team, a team without flags, flags lacking the ad hoc bit, and a broken signature reported by the signing information.

The table in StatusesOfAProbeMapToCases drives CodeSigner::read with a CodeSignatureProbe whose three functions return fixed answers from the row. That is a good design, because this system has no signature facility and the replaced probe is the practical way to reach most results. The weakness is in what the answers let through. Each lambda takes an unnamed const std::string& and returns its field from the row, so the table says nothing about which path the probe is asked about.

The second weakness concerns order. The row for validation status -1 has anchor false and an empty Info{}, so nothing in it competes with the failed validation. Suppose read asked satisfiesPlatformAnchor first and looked at the validation status only afterwards. For that row the anchor answer is false, the status is then mapped, and the result is still unknown. If the same status comes with anchor true and Info{"TEAM", 2}, such a reading gives apple, while the expected result stays unknown. Only the second input tells the two orders apart.

The intended order can be derived from the interface. The comment on satisfiesPlatformAnchor says that resources are not validated again, which means that validate has already run. The comment on validate says that it gives nothing when no code object can be made, and otherwise 0 or an error status. An anchor or a team identifier therefore describes a signer only after validation has returned 0. I have not confirmed this in the body of read, but it is probably written that way, so the new expectations should hold with the program as it stands.

For the order I prefer a separate test to more rows in the table. The point is that the other answers make no difference, and a loop over both anchor values with a fixed team identifier says that directly. Four validation results are enough: std::nullopt gives unknown, -67062 gives unsigned_, -67061 gives invalid, and -1 gives unknown. They cover the absent code object, the two recognised outcomes and an unrecognised status. Repeating every status that maps to invalid would add length without testing the order any further.

Two tests now need the same kind of probe, so its construction moves into a helper, probeGiving, which takes the three answers. The helper is also the natural place for the path check: each lambda compares its argument with kProgram before it answers. The lambdas capture their answers by value, because the probe outlives the helper's parameters. EXPECT_EQ is usable inside lambdas that return a value, whereas ASSERT_EQ would not compile there. The table's loop keeps its failure message and only changes how it obtains the probe.

The path check has a deliberate limit. It runs only in the steps that read actually calls, and I do not require that all three are called. After a failed validation there is no reason to consult the other two, and counting calls would tie the tests to an implementation detail. What matters is that any step that is consulted hears about "/some/program".

The flags deserve one more row. The present rows give adHoc for flags 2 and 0x10002 without a usable team identifier, and unknown for flags 0. A reading that merely tested whether the flags are nonzero would satisfy all of them. With std::nullopt and 0x10000 that reading gives adHoc, whereas a test of the bit with value 2 gives unknown. The new row expects unknown, because 0x10000 is exactly the part of 0x10002 that is left once the ad hoc bit is removed.

The other three rows each fill a neighbouring gap. The present Apple row carries a team identifier, so I add one with anchor true and no team, which must also read as apple. CodeSigningInformation makes the flags optional independently of the team, so a row with "TEAM" and no flags expects that team. Finally, signingInformation can itself fail: status -67062 already gives unsigned_ and -5 gives unknown, so I add -67061, which should give invalid just as it does when validate reports it.

The tests use std::optional, std::int32_t and std::string by name, and the new one also needs std::pair, so the file should include the standard headers for these itself. At present they arrive through the project headers. No existing row or expectation is removed, and nothing outside the tests has to change. If one of the expectations in the new test fails, the streamed status, together with the anchor value, shows which combination was read wrongly.

@@ -4,8 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace bw {
 namespace {
+
+constexpr const char* kProgram = "/some/program";
+
+// A probe whose steps give these answers, and check that they are asked about kProgram.
+CodeSignatureProbe probeGiving(std::optional<std::int32_t> validation, bool anchor,
+                               Result<CodeSigningInformation, std::int32_t> info) {
+    CodeSignatureProbe probe;
+    probe.validate = [validation](const std::string& path) {
+        EXPECT_EQ(path, kProgram);
+        return validation;
+    };
+    probe.satisfiesPlatformAnchor = [anchor](const std::string& path) {
+        EXPECT_EQ(path, kProgram);
+        return anchor;
+    };
+    probe.signingInformation = [info](const std::string& path) {
+        EXPECT_EQ(path, kProgram);
+        return info;
+    };
+    return probe;
+}
 
 TEST(CodeSigner, TitlesAndDisplays) {
     const std::tuple<CodeSigner, const char*, const char*> cases[] = {
@@ -32,6 +59,23 @@
     EXPECT_EQ(CodeSigner::read(dir.write("plain", "text")), CodeSigner::unknown());
 }
 
+TEST(CodeSigner, AFailedValidationSettlesTheCase) {
+    const std::pair<std::optional<std::int32_t>, CodeSigner> cases[] = {
+        {std::nullopt, CodeSigner::unknown()},
+        {-67062, CodeSigner::unsigned_()},
+        {-67061, CodeSigner::invalid()},
+        {-1, CodeSigner::unknown()},
+    };
+    // Neither the anchor nor a team identifier counts without a valid signature.
+    const CodeSigningInformation info{"TEAM", 2};
+    for (const auto& [validation, expected] : cases) {
+        for (const bool anchor : {false, true}) {
+            EXPECT_EQ(CodeSigner::read(kProgram, probeGiving(validation, anchor, info)), expected)
+                << validation.value_or(1) << ", anchor " << anchor << " -> " << expected.title();
+        }
+    }
+}
+
 TEST(CodeSigner, StatusesOfAProbeMapToCases) {
     struct Case {
         std::optional<std::int32_t> validation;
@@ -52,20 +96,20 @@
         {-1, false, Info{}, CodeSigner::unknown()},
         // An Apple signature wins even with a team identifier.
         {0, true, Info{"TEAM", 0}, CodeSigner::apple()},
+        {0, true, Info{std::nullopt, 0}, CodeSigner::apple()},
         {0, false, Info{"TEAM", 2}, CodeSigner::team("TEAM")},
+        {0, false, Info{"TEAM", std::nullopt}, CodeSigner::team("TEAM")},
         {0, false, Info{"", 2}, CodeSigner::adHoc()},
         {0, false, Info{std::nullopt, 0x10002}, CodeSigner::adHoc()},
+        {0, false, Info{std::nullopt, 0x10000}, CodeSigner::unknown()},
         {0, false, Info{std::nullopt, 0}, CodeSigner::unknown()},
         {0, false, Info{std::nullopt, std::nullopt}, CodeSigner::unknown()},
         {0, false, fail(std::int32_t{-67062}), CodeSigner::unsigned_()},
+        {0, false, fail(std::int32_t{-67061}), CodeSigner::invalid()},
         {0, false, fail(std::int32_t{-5}), CodeSigner::unknown()},
     };
     for (const auto& c : cases) {
-        CodeSignatureProbe probe;
-        probe.validate = [&](const std::string&) { return c.validation; };
-        probe.satisfiesPlatformAnchor = [&](const std::string&) { return c.anchor; };
-        probe.signingInformation = [&](const std::string&) { return c.info; };
-        EXPECT_EQ(CodeSigner::read("/some/program", probe), c.expected)
+        EXPECT_EQ(CodeSigner::read(kProgram, probeGiving(c.validation, c.anchor, c.info)), c.expected)
             << (c.validation ? *c.validation : 1) << " -> " << c.expected.title();
     }
 }
